A run whose game has already been destroyed is still counted in the statistics, but always with 0 hints, however many the player took. That happens when a game is simply replaced by a new one without being reported as abandoned. The hint totals then come out lower than what was really used, while the games themselves are counted correctly. Such a run should be counted with the game's hint total as of the last hint announced during that run. A run whose game still exists should keep counting exactly as it does today, and statistics must still not keep a finished game alive.

The open run holds its game through a `std::weak_ptr`, and its key is copied when the run starts. The comment on `Run::game` states the consequence: a run whose game is gone can still be counted by its key, with 0 hints. `Count` shows why, because it starts from `int64_t hints = 0` and replaces that value only when `run.game.lock()` returns a game. The key survives the game's destruction, but the hint count does not, since `hintsUsed` is the game's own member.

This is an ordinary case. `Game::Create` assigns the new game to `_current`, which releases the class's hold on the previous one. If nothing else owns the previous game and nobody has called `GameAbandoned` for it, that game is destroyed before the new game reports its start. The old run is then closed without its game, and the record gains an abandoned game whose hints are missing.

The simplest remedy would be a `shared_ptr` in `Run`, but the existing comment rules that out: the statistics are not meant to keep a finished game alive, and a `Game` also holds a subscription to the block's deselections for as long as it lives. What the run needs from the game is one number, so the run can keep a copy of it. `Game::HintUsed` is raised with the game after the hint has been charged and counted, so `hintsUsed` is already up to date when a listener reads it. `Init` is the natural place to subscribe, because it already registers the listener for the won and lost screens and runs once until class-wide state is reset. The event clears its subscribers on that same reset, so a later `Init` does not leave two listeners.

The listener stores `game.hintsUsed` in `lastHintCount` instead of adding 1 per event. A resumed game may bring hints from an earlier session, and copying the total includes them as soon as one more hint is given. I do not copy the value when the run starts. On a restart the same object begins a new run, and its counter may still hold the old run's hints at that moment; I would have to check the order in `Game.cpp` to rely on it. The consequence is that a resumed game destroyed before it gives another hint still counts 0, as it does now.

The listener must accept hints only from the game of the open run. `GameAbandoned` and `GameFinished` already make that check with the same condition, so a third copy is a good reason to give it a name. `IsOpenFor` returns true when `open` is set and the locked pointer equals the address of the given game, which is the exact negation of the condition that makes those two functions return early. An expired pointer locks to null and never equals a real game's address, so even a new game allocated at the old address is not mistaken for the previous one.

In `Count`, only the starting value changes, from 0 to `run.lastHintCount`. A live game still overrides it with its own `hintsUsed`, so every run whose game exists is counted with the same number as before. That includes a game whose counter was set without the event being raised.

Take a game that announces three hints and is then destroyed while its run is open. Today the lock fails and `hints` stays 0. With the copy, `lastHintCount` is 3 after the third event, and `hints` is 3. For a game that is still alive with `hintsUsed` at 2, `hints` is 2 both before and after the change.

A test should call `TakeHint` on a started game, release every owner of it, start another game and expect the abandoned record to include those hints. A second test should raise `HintUsed` for a game that does not own the open run and expect that run's hints to stay unaffected. It is also worth checking that a live game abandoned after hints adds them once, because the copy replaces a missing value and is never added to the live one.

@@ -3,8 +3,9 @@
  * GameStarted opens the single shared run and fixes its key; GameFinished, reached from the state
  * listener set up in Init, or GameAbandoned closes it through Count, which reads the record, adds
  * the outcome and writes it back at once. The run's open flag keeps a run from counting twice, as
- * an end reported for a closed run or another game is ignored. Load reads the same records without
- * changing the store.
+ * an end reported for a closed run or another game is ignored. Init also listens for hints: the
+ * run keeps its game's hint count, so the hints are counted even when the game is destroyed before
+ * its run is closed. Load reads the same records without changing the store.
  */
 #include "core/GameStatistics.h"
 
@@ -26,13 +27,22 @@
 /// The one game being played (only one is live at a time) and where its run is counted.
 struct Run {
     // Weak, so the statistics do not keep a finished game alive. A run whose game is already gone
-    // can still be counted by its key, with 0 hints.
+    // can still be counted by its key, with `lastHintCount` hints.
     std::weak_ptr<Game> game;
     // Fixed when the run starts, because the mode's shape and rotation flags are shared and may
     // change before it ends.
     std::string key;
     bool lowerIsBetter = false;
+    // The game's `hintsUsed` at the last hint it announced in this run; 0 before the first. Only
+    // used once the game is gone, as a live game is asked itself.
+    int64_t lastHintCount = 0;
     bool open = false;
+
+    /// Whether this run is still open and belongs to `candidate`. A run whose game has been
+    /// destroyed belongs to no game.
+    bool IsOpenFor(const Game& candidate) const {
+        return open && game.lock().get() == &candidate;
+    }
 };
 
 bool initialized = false;
@@ -79,6 +89,13 @@
         return;
     }
     initialized = true;
+    // The total is copied rather than counted up here, so hints a resumed game brings along from
+    // an earlier session are included.
+    Game::HintUsed.Subscribe([](Game& game) {
+        if (run.IsOpenFor(game)) {
+            run.lastHintCount = game.hintsUsed;
+        }
+    });
     UIManager::StateChanged.Subscribe([](UIManager::State state) {
         using State = UIManager::State;
         const bool won = state == State::pointsGameWon || state == State::timedGameWon;
@@ -118,14 +135,14 @@
 }
 
 void GameStatistics::GameAbandoned(Game& game) {
-    if (!run.open || run.game.lock().get() != &game) {
+    if (!run.IsOpenFor(game)) {
         return;
     }
     Count(StatisticsRecord::Outcome::abandoned, 0, false);
 }
 
 void GameStatistics::GameFinished(Game& game, bool won) {
-    if (!run.open || run.game.lock().get() != &game) {
+    if (!run.IsOpenFor(game)) {
         return;
     }
     if (!won) {
@@ -143,7 +160,8 @@
 }
 
 void GameStatistics::Count(StatisticsRecord::Outcome outcome, int64_t value, bool legal) {
-    int64_t hints = 0;
+    // The run's copy serves a game that is already gone; a live game's own count replaces it.
+    int64_t hints = run.lastHintCount;
     if (std::shared_ptr<Game> game = run.game.lock()) {
         hints = game->hintsUsed;
     }
